The encoding tests check the conversions to and from windows-1251, but never call `FromFileLine`, the function that turns a line of a data file into the text the program holds. A fault there could misread a user's coil or range file without any encoding test failing. Please cover it for both file encodings: the coil and range headers, characters the code page lacks, sequences that are not valid UTF-8, a long line, the bytes a line can hold, and bytes that mean different texts in the two encodings. No existing check should be dropped or loosened.

`Encoding.h` declares two directions of conversion and, on top of them, `FromFileLine`, which takes the bytes of a line and a `FileEncoding`. The present tests exercise `ToWindows1251`, `ToWindows1251InPlace` and `FromWindows1251`, and none of them calls `FromFileLine`. The opening comment says as much: it promises the code page "both ways" and mentions no file lines.

That gap matters because `FromFileLine` is a separate step with its own branch. The conversions below it can be right while it picks the wrong one, or passes UTF-8 bytes through without reducing them to the code page. `ReadCoilLines` takes a `FileEncoding` as well, so the choice of encoding reaches the coil table. A mistake would appear as wrong text in cells, away from the conversion that caused it.

The header states the contract in two sentences. The result is UTF-8 holding only what windows-1251 can hold, and a UTF-8 file is read as the same file in windows-1251. I want every expectation to follow from these sentences or from conversions the tests already pin. I do not want to assert how the function is built, for example that it calls one conversion and then the other.

The first sentence is a property that can be tested on any output, so I put it into one helper, `ExpectLineTheProgramHolds`. It checks that the line is valid UTF-8, and that converting it to windows-1251 and back gives the same line. A character outside the code page would come back as "?" and fail the comparison. Having the helper means each test that reads a line can ask for the property without repeating two expectations.

The headers deserve a test of their own, since they are the first thing in the two files a user opens. I take `kCoilDataHeader` and `kRangeHeader`, convert each to windows-1251 and read it back, and also read the UTF-8 text directly. Both ways must give the constant itself. I leave `ResultsHeader` out of this test, because the results file is something the program writes, and its length in the code page is already checked just above.

For characters the code page lacks, the existing expectation shows that `ToWindows1251("é€м")` gives the bytes "?\x88\xEC". Reading the same text as a UTF-8 line must therefore give "?€м": the "é" is lost, while the euro sign and the Cyrillic letter stay. Today nothing would notice if the function returned "é€м" unchanged. With the new expectation that result fails, and so does a version that turns the emoji in "a😀b" into four question marks. A line with a NUL byte inside also joins these checks, so that a conversion through a C string would be caught.

Malformed sequences need more care. The table of cut sequences gives the exact windows-1251 bytes for `ToWindows1251`, and `FromFileLine` probably yields the same text read back. Its own comment, however, does not spell out what a bad byte becomes. I therefore apply only the property there: whatever the line says, it must be valid UTF-8 and survive a round trip through the code page. That is the part the header promises, and it is also what protects a later save.

The long text is worth reusing because it is already built in both forms, `utf8` and `expected`. It alternates long runs of Cyrillic letters with "0.5;" and is meant to exceed iconv's buffer. Reading `expected` as windows-1251 must give `utf8`, and reading `utf8` as UTF-8 must give it unchanged. This extends the check for long runs to the reading side at the cost of two lines and no new data.

The bytes themselves are checked one at a time, so that a failure prints the number of the byte concerned. I skip carriage return and line feed, because a line does not contain its own line break and the contract says nothing about receiving one. For each other byte, the windows-1251 reading must equal `FromWindows1251` of that byte, and the resulting character read as UTF-8 must stay as it is. This includes 0x98, which the header maps to U+0098 and which a stricter converter might reject.

The last test is a table in which the encoding decides the meaning. The bytes "\xD0\xBC" are the single letter "м" in a UTF-8 file, but in a windows-1251 file they are two characters, U+0420 and U+0458. An implementation that guessed from the bytes would return "м" in both cases, and the two neighbouring rows would expose it. The other rows put short, readable lines beside these: values with a Cyrillic unit, the euro sign, byte 0x98 in both encodings, and a line whose "é" becomes "?".

I considered passing a line with a byte-order mark, since the comment on `FileEncoding` mentions one. It does not say whether `FromFileLine` or the code that reads the file removes the mark, and that is probably the reader's work. An expectation here would fix a decision the header leaves open, so I keep the mark out of these tests.

Everything that exists stays as it stands: no expectation is changed, and the new checks sit beside the old ones or in tests of their own. No new include is needed, because `files/Encoding.h` already declares every function used. The opening comment has to grow to name the lines of a file, since it would otherwise describe only part of what is tested. The remaining point to confirm is a full run, because the expectations come from the declared contract and not from the body of `FromFileLine`.

@@ -1,4 +1,5 @@
-// The code page of the data files, windows-1251, both ways.
+// The code page of the data files, windows-1251, both ways, and the lines of
+// a file read in either of its encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace zelmar {
 namespace {
 
+// What a line read from a file promises: UTF-8 holding only characters of
+// the code page, so that writing it and reading it again changes nothing.
+void ExpectLineTheProgramHolds(const std::string& line) {
+  EXPECT_TRUE(IsValidUtf8(line)) << ValidUtf8Text(line);
+  EXPECT_EQ(FromWindows1251(ToWindows1251(line)), line);
+}
+
 TEST(Encoding, HeadersHaveTheirByteLengthsInWindows1251) {
   EXPECT_EQ(ToWindows1251(kCoilDataHeader).size(), 49u);
   EXPECT_EQ(ToWindows1251(kRangeHeader).size(), 74u);
@@ -19,12 +27,23 @@
   EXPECT_EQ(ToWindows1251("м А В О Т л Г с"), "\xEC \xC0 \xC2 \xCE \xD2 \xEB \xC3 \xF1");
 }
 
+TEST(Encoding, AHeaderLineReadsTheSameFromAFileInEitherEncoding) {
+  for (const std::string header : {kCoilDataHeader, kRangeHeader}) {
+    EXPECT_EQ(FromFileLine(ToWindows1251(header), FileEncoding::Windows1251), header);
+    EXPECT_EQ(FromFileLine(header, FileEncoding::Utf8), header);
+  }
+}
+
 TEST(Encoding, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
   EXPECT_EQ(ToWindows1251("é€м"), "?\x88\xEC");
   EXPECT_EQ(ToWindows1251("a😀b"), "a?b");
   EXPECT_EQ(ToWindows1251("a\xFF" "b"), "a?b");       // not UTF-8
   EXPECT_EQ(ToWindows1251("a\xD0"), "a?");             // cut sequence
   EXPECT_EQ(ToWindows1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A line of a UTF-8 file loses the same characters.
+  EXPECT_EQ(FromFileLine("é€м", FileEncoding::Utf8), "?€м");
+  EXPECT_EQ(FromFileLine("a😀b", FileEncoding::Utf8), "a?b");
+  EXPECT_EQ(FromFileLine(std::string("a\0b", 3), FileEncoding::Utf8), std::string("a\0b", 3));
 }
 
 // The conversion moves ASCII itself and hands iconv only the runs between
@@ -47,6 +66,7 @@
     std::string inPlace = c.utf8;
     ToWindows1251InPlace(inPlace);
     EXPECT_EQ(inPlace, c.windows1251) << c.utf8;
+    ExpectLineTheProgramHolds(FromFileLine(c.utf8, FileEncoding::Utf8));
   }
 }
 
@@ -62,6 +82,9 @@
   ToWindows1251InPlace(inPlace);
   EXPECT_EQ(inPlace, expected);
   EXPECT_EQ(ToWindows1251(utf8), expected);
+  // As one long line of a file it reads back whole from either encoding.
+  EXPECT_EQ(FromFileLine(expected, FileEncoding::Windows1251), utf8);
+  EXPECT_EQ(FromFileLine(utf8, FileEncoding::Utf8), utf8);
 }
 
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
@@ -70,6 +93,45 @@
   const std::string utf8 = FromWindows1251(all);
   EXPECT_EQ(FromWindows1251("\xEC\xC0"), "мА");
   EXPECT_EQ(ToWindows1251(utf8), all);
+}
+
+// Every byte but the two of a line break, which a line does not hold: it
+// reads as its character, and that character in a UTF-8 file as itself.
+TEST(Encoding, EveryByteOfALineReadsAsItsCharacterInEitherEncoding) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = FromWindows1251(byte);
+    EXPECT_EQ(FromFileLine(byte, FileEncoding::Windows1251), character) << b;
+    EXPECT_EQ(FromFileLine(character, FileEncoding::Utf8), character) << b;
+  }
+}
+
+// The same bytes are different texts in the two encodings: the encoding
+// given decides, not a guess from the bytes.
+TEST(Encoding, TheEncodingGivenDecidesWhatAFileLineSays) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+    std::string line;
+  } cases[] = {
+      {"values_windows_1251", "0.5;1;\xEC", FileEncoding::Windows1251, "0.5;1;м"},
+      {"values_utf8", "0.5;1;м", FileEncoding::Utf8, "0.5;1;м"},
+      {"two_bytes_windows_1251", "\xD0\xBC", FileEncoding::Windows1251,
+       "\xD0\xA0\xD1\x98"},  // U+0420, U+0458
+      {"two_bytes_utf8", "\xD0\xBC", FileEncoding::Utf8, "м"},
+      {"euro_windows_1251", "\x88", FileEncoding::Windows1251, "€"},
+      {"euro_utf8", "€", FileEncoding::Utf8, "€"},
+      {"unassigned_windows_1251", "\x98", FileEncoding::Windows1251, "\xC2\x98"},
+      {"unassigned_utf8", "\xC2\x98", FileEncoding::Utf8, "\xC2\x98"},
+      {"lacking_utf8", "é;1", FileEncoding::Utf8, "?;1"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FromFileLine(c.bytes, c.encoding);
+    EXPECT_EQ(line, c.line) << c.name;
+    ExpectLineTheProgramHolds(line);
+  }
 }
 
 // What a TOML file may hold: UTF-8 by RFC 3629. A byte outside it is shown
